The autoplay end-to-end test gives the game more playing time as the level list grows, but the game is still killed at a fixed wall clock limit. A run within its allowance must not be killed for having many levels. Short runs should keep today's limit, and a stuck game must still be stopped.

Play hands its seconds argument to the game as --seconds, but calls RunGame without a wall clock limit. RunGame therefore falls back to its default of 600 seconds and kills a game that runs longer. The first run's budget is 120 seconds per playable level plus 30, so it grows with the list while the limit stays put. With four levels the budget is 510 seconds and fits. With five it is 630, so a game that really needs that time is killed 30 seconds before its own budget ends, and the test blames a game that has done nothing wrong.

The limit should follow from the budget, and Play is the place for that because it knows the budget and makes the RunGame call. Raising the limit to a larger fixed number would only move the problem to a longer list. Cutting the time per level would make the test stricter on slow levels for no good reason. I take the budget plus 60 seconds of grace, because process start-up and shutdown probably fall outside what the game counts. The result never goes below 600, so short runs keep the limit they have now.

With five levels, the limit becomes 690 seconds against a budget of 630. With four, 510 plus 60 is 570, so the floor applies and the limit stays at 600. A run with a budget of 120 also stays at 600. The cast to int drops any fraction of a second, which the grace easily covers. In the test I also give the first run's budget a name, so that its growth with the list is plain where it is chosen.

The cost is that a stuck game on a long list is killed later than today, at 690 seconds instead of 600 for five levels, but it is still killed. The exit code assertion stays as it is. If the test runner has a timeout of its own, it still has to be checked against the longer limit.

@@ -79,10 +79,15 @@
     server->WriteContent("config/GameConfig.json", config.dump(2));
   }
 
+  // Seconds is the game's own budget. The wall clock limit is for a game that does not end by
+  // itself, so it always lies past that budget, and never below RunGame's usual 600 seconds.
   GameOutcome Play(const std::filesystem::path& dataDir, const std::filesystem::path& report, double seconds) const {
+    constexpr int kLeastLimitSeconds = 600;
+    constexpr int kGraceSeconds = 60;  // for starting and ending the process
+    const int wallClockLimitSeconds = std::max(kLeastLimitSeconds, static_cast<int>(seconds) + kGraceSeconds);
     return RunGame({"--headless", "--autoplay", "--data-dir", dataDir.string(), "--report", report.string(),
                     "--game-info", gameInfo.string(), "--seconds", std::to_string(seconds)},
-                   folder.path() / "game-output.txt");
+                   folder.path() / "game-output.txt", wallClockLimitSeconds);
   }
 
   static std::vector<std::string> LevelResults(const std::vector<engine::Json>& report) {
@@ -102,7 +107,9 @@
   Configure(playable);
   const auto data = folder.path() / "data";
   const auto report = folder.path() / "report.jsonl";
-  const GameOutcome first = Play(data, report, 120.0 * static_cast<double>(playable.size()) + 30);
+  // One run plays the whole list, so its budget grows with the number of levels.
+  const double firstBudgetSeconds = 120.0 * static_cast<double>(playable.size()) + 30;
+  const GameOutcome first = Play(data, report, firstBudgetSeconds);
   ASSERT_EQ(first.exitCode, 0) << first.output;
 
   const std::vector<engine::Json> lines = ReportLines(report);
